A skinned button whose caption is wider than the space it has is painted badly. A plain caption is cut off at both ends. With a glyph beside it, the glyph itself can slide out of the button, so neither the picture nor the text can be read. Please shorten such captions with an ellipsis so that the glyph keeps its place, and show the full caption as a tooltip when the button has no tooltip of its own. The caption position that a glyph button reports should follow the shortened text. Captions that fit must look exactly as they do now.

The painting code never asks whether the caption fits. DrawPlainCaption hands the text to drawText with centred alignment over the whole rect, and DrawGlyph measures the full caption and centres glyph, spacing and text as one block. Both work while the sum is smaller than the button and go wrong once it is larger.

The glyph case is the worse one. Take a button 80 wide with a glyph 16 wide, spacing 4 and a caption 100 wide, with the glyph on the left. The glyph starts at (80 - 16 - 100 - 4) / 2 = -20 and ends at -4, so it lies entirely outside the button. The text starts at -20 + 16 + 4 = 0 and runs past the right edge. The user sees no picture and a caption that simply stops.

Without a glyph, the same 100 wide caption on an 80 wide button is centred, so it loses about 10 pixels at each end. Losing the start of a caption is worse than losing its end, because the first letters usually identify the command. This can happen in practice: the tree's cell editors put a text straight onto a TvtButton through SetCaption, and such a text is probably not chosen with the button's width in mind.

The remedy is to decide how wide the caption may be and shorten it before anything is measured or drawn. Without a glyph, or with the glyph above or below, the caption may use the full width. With the glyph on either side, it gets the width minus the glyph picture and the spacing. I put that rule into one small function, CaptionRoom, because placing the glyph, drawing the caption and deciding on the tooltip all have to agree on it.

With the same numbers, the room is 80 - 16 - 4 = 60. Suppose the shortened text comes out 58 wide. The glyph then starts at (80 - 16 - 58 - 4) / 2 = 1, the text starts at 1 + 16 + 4 = 21 and ends at 79. Everything is inside the button, and the existing placement formulas do not have to change, since they only receive a smaller text width.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight and Qt::TextShowMnemonic. The flag matters because captions carry an ampersand for the mnemonic, and that character should take no room. FCaption itself is not touched, so the mnemonic is still taken from the full text even if its letter falls behind the ellipsis.

I do not want to depend on elidedText for captions that fit. FittedCaption first measures with metrics.size and kCaptionFlags, the same measurement DrawGlyph already uses, and returns the text untouched when it is no wider than the room. A caption 30 wide on the 80 wide button therefore still gives a glyph at 15 and a text at 35, as the comment in that branch works out. A caption exactly as wide as the room is also left alone, because the comparison is less than or equal.

There is an extreme case where not even the ellipsis fits. elidedText should then give an empty string, and reserving spacing for a caption that is not there would push the glyph off centre. So when a non-empty caption shrinks to nothing, DrawGlyph uses a zero text size and zero spacing. On a button 18 wide with a 16 wide glyph on the left, the glyph starts at (18 - 16) / 2 = 1. A button whose caption was empty from the start keeps its present placement, including the spacing, because I do not want to move pictures that nobody asked to move. A caption of a single character probably comes back from elidedText whole, which is acceptable since there is nothing to abbreviate.

The font needs care. DrawPlainCaption sets bold from FBoldCaption, and bold text is usually wider. The shortening there must use the font after setBold, otherwise a focused button could still overflow. That means a caption can be whole without focus and shortened with it, which is honest about what fits. DrawCaptionAt, used with a glyph, paints in the plain font(), so DrawGlyph and TvtButton::DrawCaption both measure with font() and arrive at the same text.

A shortened caption needs a way to be read in full, and a tooltip is the usual place. The ToolTip event is handled in the base class next to the shortcut events. If toolTip() is set, the event goes on to the inherited handling, so a hint chosen by the program always wins. If it is empty and the caption is shortened, the full caption appears, with the mnemonic ampersand taken out and a doubled one shown as a single one. For "&Save && Close" the tip reads "Save & Close".

The tooltip must judge by the font that was painted, but FBoldCaption is reset at the end of DrawPlainCaption, so it says nothing between paints. CaptionFont therefore works the bold state out again from the focus and tab stop. A TvtButton without a glyph is bold while it has the focus, one with a glyph uses its plain font, and any other button is never bold. A subclass that paints its caption in its own way may deserve a different answer, and that still has to be checked if there is one.

I considered making the room a virtual function that TvtButton overrides, but that would widen the class interface for a rule that concerns only these two classes. A qobject_cast in a file-local function is a little less elegant, yet it uses only the public Glyph, Layout and Spacing. Growing the button to fit the caption is the other obvious idea, and I reject it, because a button's size belongs to the form that placed it.

One value seen from outside does change. FTextPos is computed from the shortened width, so TextPos reports 21 in the example instead of 0. That is right, since it is meant to say where the caption was drawn. The two-picture test for glyphs moves into a helper shared with the room calculation, with the same condition that the width is twice the height, so a 32 x 16 glyph still counts as 16 wide.

Tests should pin down both sides. A short caption such as "Mg" must give the same TextPos as before in the layouts. A long one beside a left glyph must leave the glyph's pixels inside the button and give a TextPos no smaller than the glyph width plus the spacing. For the tooltip, a QHelpEvent on a button with a long caption should give the full text without the ampersand, a button with its own toolTip should show that one, and a caption that fits should produce no caption tip.

@@ -5,14 +5,20 @@
  * the virtual steps for face, focus mark and caption in that order; TvtButton overrides them to
  * stretch the skin and add a glyph. The order matters there, because the face step stores the text
  * position and the focus step sets the bold flag that the caption step reads.
+ *
+ * A caption wider than the room left for it is painted shortened, with an ellipsis at its end. The
+ * full text then appears as the tooltip, unless the button has a tooltip of its own.
  */
 #include "controls/vt/vt_button.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 
@@ -31,6 +37,52 @@
 bool IsClickKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
 // Relies on Qt numbering Left, Up, Right and Down consecutively.
 bool IsArrowKey(int key) { return key >= Qt::Key_Left && key <= Qt::Key_Down; }
+
+// A glyph exactly twice as wide as high, such as 32 x 16, is read as two pictures: enabled on the
+// left, disabled on the right.
+bool HasTwoPictures(const QImage& Glyph) { return Glyph.width() == 2 * Glyph.height(); }
+
+// The width of the one picture that is drawn.
+int GlyphPictureWidth(const QImage& Glyph) { return HasTwoPictures(Glyph) ? Glyph.height() : Glyph.width(); }
+
+// The width the caption may take: the whole button, less the glyph and the spacing when a glyph
+// stands beside the caption.
+int CaptionRoom(const TvtCustomButton& Button) {
+  const auto* glyphButton = qobject_cast<const TvtButton*>(&Button);
+  if (!glyphButton || glyphButton->Glyph().isNull()) return Button.width();
+  const TButtonLayout layout = glyphButton->Layout();
+  if (layout != TButtonLayout::blGlyphLeft && layout != TButtonLayout::blGlyphRight) return Button.width();
+  return std::max(Button.width() - GlyphPictureWidth(glyphButton->Glyph()) - glyphButton->Spacing(), 0);
+}
+
+// The font the caption is painted in, for use outside a paint, when FBoldCaption is already reset.
+// Only a TvtButton without a glyph shows the focus by a bold caption.
+QFont CaptionFont(const TvtCustomButton& Button) {
+  QFont font = Button.font();
+  const auto* glyphButton = qobject_cast<const TvtButton*>(&Button);
+  if (glyphButton && !glyphButton->Glyph().isNull()) return font;
+  font.setBold(glyphButton && Button.hasFocus() && Button.TabStop());
+  return font;
+}
+
+// Text itself when it is no wider than Room, else its beginning with an ellipsis; empty when not
+// even the ellipsis fits.
+QString FittedCaption(const QString& Text, const QFont& Font, int Room) {
+  const QFontMetrics metrics(Font);
+  if (metrics.size(kCaptionFlags, Text).width() <= Room) return Text;
+  return metrics.elidedText(Text, Qt::ElideRight, Room, Qt::TextShowMnemonic);
+}
+
+// The caption as it reads on the button: "&Save" gives "Save", "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& Text) {
+  QString plain;
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    // Skips the mark and takes the character after it, which may be a second "&".
+    if (Text[i] == QLatin1Char('&') && ++i == Text.size()) break;
+    plain += Text[i];
+  }
+  return plain;
+}
 
 // The button skin's cell, or an empty 74 x 21 bitmap when the skin cannot be read.
 void LoadButtonCell(QImage& Bitmap, int Cell) {
@@ -211,6 +263,16 @@
       const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
       if (IsReturnKey(key->key()) && modifiers == Qt::NoModifier && WantSpecialKeys && WantReturnInSpecialKeys) {
         Event->accept();
+        return true;
+      }
+      break;
+    }
+    case QEvent::ToolTip: {
+      // A tooltip set by the program goes first; the base class shows it.
+      if (!toolTip().isEmpty()) break;
+      if (FittedCaption(FCaption, CaptionFont(*this), CaptionRoom(*this)) != FCaption) {
+        const QPoint pos = static_cast<QHelpEvent*>(Event)->globalPos();
+        QToolTip::showText(pos, WithoutMnemonic(FCaption), this, rect());
         return true;
       }
       break;
@@ -284,6 +346,8 @@
 void TvtCustomButton::DrawPlainCaption(QPainter& Canvas, const QString& Text) {
   QFont f = font();
   f.setBold(FBoldCaption);
+  // Measured after the bold flag is applied, because bold text is usually wider.
+  const QString shown = FittedCaption(Text, f, width());
   Canvas.save();
   Canvas.setFont(f);
   Canvas.setBrush(Qt::NoBrush);
@@ -292,12 +356,12 @@
     // Disabled text is drawn twice: a light copy one pixel down and right, then the grey text over
     // it, which looks engraved.
     Canvas.setPen(QColor::fromRgb(kDisabledHighlight));
-    Canvas.drawText(rect().translated(1, 1), flags, Text);
+    Canvas.drawText(rect().translated(1, 1), flags, shown);
     Canvas.setPen(QColor::fromRgb(kDisabledText));
-    Canvas.drawText(rect(), flags, Text);
+    Canvas.drawText(rect(), flags, shown);
   } else {
     Canvas.setPen(FontColor());
-    Canvas.drawText(FMouseDown ? rect().translated(1, 1) : rect(), flags, Text);
+    Canvas.drawText(FMouseDown ? rect().translated(1, 1) : rect(), flags, shown);
   }
   Canvas.restore();
   // Bold lasts for one paint; DrawFocus must set it again next time.
@@ -467,23 +531,26 @@
   if (!FGlyph.isNull()) DrawGlyph(Canvas);
 }
 
-// Centres glyph and caption as one block and stores the caption's place in FTextPos for
-// DrawCaption.
+// Centres glyph and caption, shortened if need be, as one block and stores the caption's place in
+// FTextPos for DrawCaption.
 void TvtButton::DrawGlyph(QPainter& Canvas) {
-  QFontMetrics metrics(font());
-  const QSize text = metrics.size(kCaptionFlags, Caption());
+  const QFontMetrics metrics(font());
+  const QString shown = FittedCaption(Caption(), font(), CaptionRoom(*this));
+  // When not even an ellipsis fits, the glyph is placed as if it stood alone. A caption that was
+  // empty from the start still counts with its spacing.
+  const bool dropped = shown.isEmpty() && !Caption().isEmpty();
+  const QSize text = dropped ? QSize(0, 0) : metrics.size(kCaptionFlags, shown);
   const int tw = text.width(), th = text.height();
-  // A glyph exactly twice as wide as high, such as 32 x 16, is read as two pictures: enabled on
-  // the left, disabled on the right.
-  const bool twoImages = FGlyph.width() == 2 * FGlyph.height();
-  const int gw = twoImages ? FGlyph.height() : FGlyph.width();
+  const bool twoImages = HasTwoPictures(FGlyph);
+  const int gw = GlyphPictureWidth(FGlyph);
   const int gh = FGlyph.height();
-  const int W = width(), H = height(), S = FSpacing;
+  const int W = width(), H = height(), S = dropped ? 0 : FSpacing;
   QPoint glyph, textPos;
   switch (FLayout) {
     case TButtonLayout::blGlyphLeft:
       // With W 80, glyph width 16, text width 30 and spacing 4, the glyph starts at (80 - 16 - 30
-      // - 4) / 2 = 15 and the text at 15 + 16 + 4 = 35.
+      // - 4) / 2 = 15 and the text at 15 + 16 + 4 = 35. A caption wider than 80 - 16 - 4 = 60
+      // arrives here shortened; otherwise the glyph would start left of the button.
       glyph = {(W - gw - tw - S) / 2, (H - gh) / 2};
       textPos = {glyph.x() + gw + S, (H - th) / 2};
       break;
@@ -519,7 +586,8 @@
   if (FGlyph.isNull())
     DrawPlainCaption(Canvas, Text);
   else
-    DrawCaptionAt(Canvas, Text, FTextPos);
+    // The same font and room as in DrawGlyph, so the text matches the place stored there.
+    DrawCaptionAt(Canvas, FittedCaption(Text, font(), CaptionRoom(*this)), FTextPos);
 }
 
 // Draws no rectangle: focus shows as a bold caption, which DrawPlainCaption applies later in the
